The menu bar tests repeat the same steps by hand. Each one queues its keys in one or more calls, starts the bar, and reads the chosen menu and entry back with separate checks. Some tests check only the menu, some only the entry, and two check neither, so a script that ends on the wrong entry can pass. Make each run of the bar read as one script with one stated outcome, and have every run check both the menu and the entry it chose. Keep every existing check, and leave the key sequences as they are.

The fixture's `run` today only calls `app::runMenuBar`. Everything around that call is left to the tests: they put letters on the terminal with `term.type`, put special keys there with `term.press`, call `run()`, and then look at `tk.MenuNumber` and `tk.MenuChoice`. One scenario is therefore spread over several statements, although it is really one script and one result.

The worst case is `EscInAPullDownKeepsTheMenuAndTheBarReopensOnIt`. Its first half takes one `type`, three single-key `press` calls, a `run()` and two checks to say that "p", Esc, Enter, Enter ends on the first entry of menu 3. The second half repeats the pattern for Enter, Down, Enter. The reader has to assemble the script from the pieces before seeing what is being tested.

The repetition has also let the checks drift apart. `ArrowsWrapBothWays` checks `MenuNumber` after each of its two runs but not `MenuChoice`. `SpecialHasSixEntriesWithoutTheTimeAnalysisProgram` checks `MenuChoice` but not that the menu was Special. The pull-down test and the help topic test finish by choosing an entry and do not look at either field. When each result costs two more lines, leaving one of them out is easy.

Take the first arrow script as an example: Left, Enter, Enter from menu 1. Today the only check after it is that `MenuNumber` is 5. If the bar opened Quit with its second entry highlighted, the run would leave 5 and 2 in the toolkit, and the test would still pass. With both values in one result, the run yields "5-2" where "5-1" is expected, and the check fails with both numbers in its message.

The simplest way to tie these together is to let `run` take the script and return the outcome. It types the letters, presses the keys, runs the bar, and returns `MenuNumber` and `MenuChoice` joined by a hyphen. I keep the name `run`, because the comments in the file already use it for playing a script, and its role stays the same.

I choose a string such as "5-2" because the toolkit already numbers entries this way: the test that expects menu 5 and entry 2 also expects `HelpTopic` to be "MENU5-2". A pair of integers would carry the same information. However, a braced pair does not sit well as a macro argument, because its commas are not protected by parentheses, and its printed form says less about what the numbers mean.

Another option is a helper that receives the expected numbers and does the two `EXPECT_EQ` calls itself. I decide against it, because a failure would then be reported at the line inside the helper, and several tests run the bar more than once. Returning the value keeps the check in the test body, so the reported line is the script that went wrong. `EXPECT_EQ` evaluates each argument once, so a call to `run` inside it plays the script exactly once.

Letters and special keys need separate parameters, since the terminal takes them through `type` and `press`. In every present script that mixes the two, the letters come first, so a fixed order of letters and then keys covers them all. Scripts without letters get an overload that takes only the keys and passes an empty view on. The two overloads cannot be confused, because the one with letters always needs at least two arguments.

The `timeAnalysis` argument stays as a trailing default on the form with letters. Only the Special test passes it, and that script starts with "s". With `present` false, its script "s", Up, Enter leaves entry 6, and with `present` true it leaves entry 7. Today only those entry numbers are compared. Afterwards the expected results are "4-6" and "4-7", which also pin that the letter opened menu 4 on both passes.

For the arrow test the entries to expect are 1 both times. The pull-down test describes two Enters from the bar as reopening the pull-down and choosing its first entry, and the Print script, which also ends with two Enters, expects entry 1. The second arrow run depends on menu 5 being left in the toolkit by the first one. That still holds, since `run` only reads these fields and resets nothing.

The pull-down test needs its expected outcome beside the other data of each case, because its three cases end in different menus. Folder is menu 1, Special is menu 4 and Quit is menu 5, so the outcomes are "1-1", "4-1" and "5-1". The page copy is still taken by the help hook while the bar is running. By the time the result is compared, `open` is filled and the later checks can use it as they do now.

The help topic test ends with Down, F1, Enter on menu 4, and it already expects the final topic "MENU4-2". The matching result is "4-2". I keep the topic checks next to it, because `HelpTopic` and the two numbers are separate fields, and a fault could affect one without the other.

Lifetimes are worth a look, since the parameters are a `std::string_view` and an `std::initializer_list`. The pull-down test passes a temporary `std::string` made from its letter. That temporary lives until the end of the full expression, and `run` hands the letters to the terminal before it returns, so nothing outlives its source. In `BarLayoutAndPrompt` the result is now compared before the layout checks, but `EXPECT_EQ` is not fatal, so the layout checks run even if the result is wrong.

The comments have to follow. The opening comment says that keys are queued first and that the results are read back from `tk`, so it should now say that `run()` does both and returns the choice. The explanations of why one Enter is enough after a first letter, and of what Esc does on the bar, stay with their scripts. No new test case is needed, since the scripts remain the same and the stricter results belong to the runs that exist.

@@ -1,8 +1,8 @@
 /*
  * Drives the main menu bar with scripted keys and checks what it leaves on the screen and in tk.
- * Keys are queued on the terminal first, then run() plays them until an entry is chosen, so a
- * script has to end by choosing one. The chosen menu and entry are read back from tk, which also
- * carries the last menu into a second run() of the same test.
+ * run() queues its keys on the terminal first, then plays them until an entry is chosen, so a
+ * script has to end by choosing one. It returns the chosen menu and entry as read back from tk,
+ * which also carries the last menu into a second run() of the same test.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,21 @@
 
 class MenuBar : public rixtest::UiFixture {
  protected:
-  void run(bool timeAnalysis = false) {
+  // Plays the letters, then the keys. The result is the chosen menu and entry, numbered as in
+  // tk.HelpTopic: "5-2" is the second entry of Quit.
+  std::string run(std::string_view letters, std::initializer_list<platform::Key> keys, bool timeAnalysis = false) {
+    term.type(letters);
+    term.press(keys);
     app::runMenuBar(tk, "RIXPLAN", "** Sample data **", app::mainMenuTable(timeAnalysis), "");
+    return std::to_string(tk.MenuNumber) + "-" + std::to_string(tk.MenuChoice);
   }
+  // The same for a script without letters.
+  std::string run(std::initializer_list<platform::Key> keys) { return run(std::string_view(), keys); }
 };
 
 TEST_F(MenuBar, BarLayoutAndPrompt) {
-  term.press(Esc);             // Esc on the bar only beeps
-  term.press({Enter, Enter});  // then Folder / View/edit
-  run();
+  // Esc on the bar only beeps, then the two Enters choose Folder / View/edit.
+  EXPECT_EQ(run({Esc, Enter, Enter}), "1-1");
   EXPECT_EQ(text(2, 3, 6), "Folder");
   EXPECT_EQ(text(2, 15, 5), "Appts");
   EXPECT_EQ(text(2, 27, 5), "Print");
@@ -37,87 +43,61 @@
   EXPECT_NE(rowText(23).find("** Sample data **"), std::string::npos);
   EXPECT_NE(rowText(25).find("\x1B or \x1A then ENTER or first letter; F1=help"), std::string::npos);
   EXPECT_EQ(term.toneCount(1000, 2), 1);  // the Esc on the bar
-  EXPECT_EQ(tk.MenuNumber, 1);
-  EXPECT_EQ(tk.MenuChoice, 1);
   EXPECT_EQ(tk.HelpTopic, "MENU1-1");
   EXPECT_EQ(tk.HelpSubject, "VIEW/EDIT");
 }
 
 TEST_F(MenuBar, FirstLettersOpenTheirMenuAndOthersBeep) {
-  term.type("x");
-  // A first letter opens the pull-down itself, so one Enter is enough here, where the arrow tests
-  // need two.
-  term.type("q");
-  term.press(Enter);  // first entry of Quit
-  run();
+  // No menu starts with "x", so it beeps. A first letter opens the pull-down itself, so one Enter
+  // is enough here, where the arrow tests need two.
+  EXPECT_EQ(run("xq", {Enter}), "5-1");  // first entry of Quit
   EXPECT_EQ(term.toneCount(1000, 2), 1);
-  EXPECT_EQ(tk.MenuNumber, 5);
-  EXPECT_EQ(tk.MenuChoice, 1);
 }
 
 TEST_F(MenuBar, ArrowsWrapBothWays) {
-  term.press({Left, Enter, Enter});  // Folder -> Quit
-  run();
-  EXPECT_EQ(tk.MenuNumber, 5);
+  EXPECT_EQ(run({Left, Enter, Enter}), "5-1");  // Folder -> Quit
   // The bar starts on menu 5, left there by the first run, so one Right wraps to 1.
-  term.press({Right, Enter, Enter});  // Quit -> Folder
-  run();
-  EXPECT_EQ(tk.MenuNumber, 1);
+  EXPECT_EQ(run({Right, Enter, Enter}), "1-1");  // Quit -> Folder
 }
 
 TEST_F(MenuBar, RightInsideAnOpenPullDownOpensTheNext) {
-  term.type("s");
-  term.press({Right, Down, Enter});  // Quit opens at once; its second entry
-  run();
-  EXPECT_EQ(tk.MenuNumber, 5);
-  EXPECT_EQ(tk.MenuChoice, 2);
+  EXPECT_EQ(run("s", {Right, Down, Enter}), "5-2");  // Quit opens at once; its second entry
   EXPECT_EQ(tk.HelpTopic, "MENU5-2");
   EXPECT_EQ(tk.HelpSubject, "EXIT NO BACKUP");
 }
 
 TEST_F(MenuBar, EscInAPullDownKeepsTheMenuAndTheBarReopensOnIt) {
-  term.type("p");
-  term.press(Esc);  // back to the bar on Print
-  term.press(Enter);
-  term.press(Enter);
-  run();
-  EXPECT_EQ(tk.MenuNumber, 3);
-  EXPECT_EQ(tk.MenuChoice, 1);
-  term.press({Enter, Down, Enter});  // the next call opens on Print again
-  run();
-  EXPECT_EQ(tk.MenuNumber, 3);
-  EXPECT_EQ(tk.MenuChoice, 2);
+  // Esc goes back to the bar on Print, where one Enter reopens the pull-down and the next chooses.
+  EXPECT_EQ(run("p", {Esc, Enter, Enter}), "3-1");
+  EXPECT_EQ(run({Enter, Down, Enter}), "3-2");  // the next call opens on Print again
 }
 
 TEST_F(MenuBar, SpecialHasSixEntriesWithoutTheTimeAnalysisProgram) {
   for (bool present : {false, true}) {
     // The letter works from whichever menu the bar starts on, so the second pass needs no reset.
-    term.type("s");
-    term.press(Up);  // wraps to the last entry
-    term.press(Enter);
-    run(present);
-    EXPECT_EQ(tk.MenuChoice, present ? 7 : 6);
+    // Up wraps to the last entry.
+    EXPECT_EQ(run("s", {Up, Enter}, present), present ? "4-7" : "4-6");
   }
 }
 
 TEST_F(MenuBar, PullDownsOpenUnderTheirTitlesWithoutShadowAndPutTheScreenBack) {
   struct Case {
     char letter;
+    const char* chosen;
     int column;  // of the pull-down's frame, row 3
     const char* first;
   };
   // Entry text starts two cells right of the frame, level with the bar title: 1 + 2 = 3 for
   // Folder, 37 + 2 = 39 for Special.
-  for (const Case c : {Case{'f', 1, "View/edit"}, Case{'s', 37, "Configuration"}, Case{'q', 49, "Backup and exit"}}) {
+  for (const Case c : {Case{'f', "1-1", 1, "View/edit"}, Case{'s', "4-1", 37, "Configuration"},
+                       Case{'q', "5-1", 49, "Backup and exit"}}) {
     platform::Page open{};
     // The page has to be copied while the pull-down is open, because it is closed again by the
     // time run() returns.
     tk.helpHook = [&] { open = tk.page(); };
-    term.type(std::string(1, c.letter));
     // F1 takes the copy, Esc closes the pull-down, and the two Enters reopen it and choose its
     // first entry to end the run.
-    term.press({F1, Esc, Enter, Enter});
-    run();
+    EXPECT_EQ(run(std::string(1, c.letter), {F1, Esc, Enter, Enter}), c.chosen);
     auto at = [&](int row, int column) { return open[platform::cellIndex(row, column)]; };
     EXPECT_EQ(at(3, c.column).ch, 0xC9) << c.first;
     std::string first;
@@ -137,8 +117,7 @@
   tk.helpHook = [&] { topics.push_back(tk.HelpTopic); };
   // Three Rights go from menu 1 to 4. The first F1 comes with no pull-down open, so its topic has
   // no entry number.
-  term.press({Right, Right, Right, F1, Enter, Down, F1, Enter});
-  run();
+  EXPECT_EQ(run({Right, Right, Right, F1, Enter, Down, F1, Enter}), "4-2");
   ASSERT_EQ(topics.size(), 2u);
   EXPECT_EQ(topics[0], "MENU4");
   EXPECT_EQ(topics[1], "MENU4-2");
